The cross-type test proves that each component type turns v / 255 into the byte v, but only for PF_RED pixels. Multi-component formats, the green, blue and alpha bytes of the output word, and the green, blue and alpha colour maps go unchecked there. A routine that mixed up component order or used the wrong component's map for one type would pass. The same guarantee should hold for all eleven red-to-BGRA and luminance formats, plain and mapped, native and swapped, with the 4:2:2 formats left out. Each case name should end with its format.

The body of EveryByteValueSurvives encodes one component per pixel, passes PF_RED to run and compares the whole output word with the value itself. That is a good check of the arithmetic of each type, because kEncodings gives the code each type uses for v / 255. It says nothing about where a component lands when a pixel has more than one, since a red-only pixel has a single component and a single byte to fill.

The mapped variant has the same limit. It builds one ramp, loads it with setMap(0, ramp) and switches mapColor on, so only the red map is ever consulted with meaningful contents. The fixture starts every colour map with one entry of 0.0, and the green, blue and alpha maps keep that entry throughout the present test.

This matters because the component routines are one template over a traits record per type, and the format decides how many components are read and which lane each one feeds. The routines probably have separate paths for some formats. A mistake in such a path for one type or one byte order is what a cross-type test should catch, and at present it cannot.

I therefore add the format as a further dimension of the parameters. For each format I need to know which source component fills each byte of the output word. I write that as four positions, red to alpha, with -1 where the format lacks the component. PF_BGRA becomes 2, 1, 0, 3 and PF_LUMINANCE becomes 0, 0, 0, -1. Describing the output side lets one luminance component fill three lanes without a special case, which a list of source components could not do as directly.

The number of components per pixel does not need its own column. ComponentsPerPixel in the pixel descriptor header already gives it for each PixelFormatIndex, and the fixture brings that header in through the unpack header. The lane positions, in contrast, are written out by hand on purpose: an expectation derived from the program's own ordering helper would agree with the program even when both were wrong.

Giving all components of a pixel the same value would make the test blind to a swapped order. Component c of pixel i therefore takes the value 61 * c places further along the list of representable values, wrapping at the end. UByte has 256 such values, so the offsets are 0, 61, 122 and 183. Byte represents only the odd values, 128 of them, so the offsets wrap to 0, 61, 122 and 55. They are pairwise distinct in both cases, so no two components of a pixel ever carry the same value. Each component still runs through the complete list over the row, so the original guarantee holds for every position and not just the first.

The maps need the same care. If every lane had the identity ramp, a routine that looked green up in the blue map would still give the right byte. So the map of each lane is the ramp rotated by 16 entries times the lane number: red stays the identity, green holds v + 16 at entry v, blue v + 32 and alpha v + 48, all modulo 256. The red case thus keeps the exact check it has today, and the other lanes each have a recognisable map of their own.

The rotated entries are still exact bytes divided by 255, like the entries of the present ramp, so converting them to the byte tables should introduce no rounding doubt. The index is also exact. mapIndex picks the entry nearest to v / (2^Bits - 1) times 255, which is v for an 8-bit working value and also for v * 257 in 16 bits. The signed short code gives 2c + 1, which can be one above v * 257, and that is far too little to reach the next entry.

Take the first UByte pixel in PF_RGBA, native and unmapped. Its source bytes are 0, 61, 122 and 183, and the expected word is 0xB77A3D00. In PF_BGRA the same four bytes mean blue, green, red and alpha, so the expected word is 0xB7003D7A, and a routine that ignored the order would give 0xB77A3D00 and fail. With the maps on, the PF_RGBA pixel becomes 0, 77, 154 and 231, which is 0xE79A4D00. Under the present lines the first pixel is the single byte 0, the expected word is 0, and none of these mistakes can show.

Luminance shows why the expectation has to be built per lane. A UByte luminance pixel of value 5 fills red, green and blue with 5 when there are no maps, giving 0x00050505. With the maps on, it goes through three different tables and gives 5, 21 and 37, which is 0x00251505. This is what GL asks for, since luminance expands to RGB before the colour maps apply.

For formats that lack a component, the base-pixel word stays 0, as it is in the present call. That word carries the already transferred defaults of the missing components, so the missing lanes are expected to be 0. I load a map only for the lanes that the format fills. The PF_RED cases then run with the same map state as before, and the test makes no claim about how a missing lane would interact with a loaded map.

I leave out the 4:2:2 formats. They carry a luma and one chroma per pixel, and their output depends on the pairing and the expansion, so the statement that v comes out as v does not fit them in this form. Colour index, stencil and depth are not colour components either. The comment at the top of the file has to say this, because its present wording speaks of a single identity map and no format at all.

The suite grows from 28 cases to 308, that is seven encodings, eleven formats, two byte orders and two map settings. Each case converts one row of at most 256 pixels, so the cost should be small. One loop over all formats inside each existing case would be shorter, but a failure would then not say which format broke, and a fresh PixelContext per case also keeps the map state independent.

The case names gain the format at the end, so UByteNativePlain becomes UByteNativePlainRed and has siblings such as UByteNativePlainBGRA. Appending it means that a filter on the old name followed by a wildcard still finds the red case. The names stay unique and alphanumeric, as the test library requires. The failure message gives the pixel number as well as the first component's value, because the word alone no longer identifies the input.

@@ -1,7 +1,9 @@
 // One colour written in every component type gives one byte: every 8-bit
 // value v, encoded as the value each type uses for v / 255, comes out as v
-// through the plain conversion and through a 256-entry identity map, natively
-// and byte-swapped.  And the chroma means of the 4:2:2 expansion per type.
+// through the plain conversion and as entry v of its component's own
+// 256-entry map, natively and byte-swapped.  This holds in every colour
+// format but the 4:2:2 ones, with each component in its own byte of the
+// output word.  And the chroma means of the 4:2:2 expansion per type.
 #include "unpack/unpack_fixture.h"
 
 #include "unpack/component_traits.h"
@@ -35,8 +37,41 @@
      [](std::vector<uint8_t>& o, int v, bool s) { put(o, float(v) / 255.0f, s); }},
 };
 
+// The colour formats of whole pixels: for each lane of the output word, red
+// to alpha, the position in the source pixel of the component that fills it,
+// or -1 where the format lacks that component.
+struct Layout {
+    const char* name;
+    int format;
+    int source[4];
+};
+
+const Layout kLayouts[] = {
+    {"Red", PF_RED, {0, -1, -1, -1}},
+    {"Green", PF_GREEN, {-1, 0, -1, -1}},
+    {"Blue", PF_BLUE, {-1, -1, 0, -1}},
+    {"Alpha", PF_ALPHA, {-1, -1, -1, 0}},
+    {"RGB", PF_RGB, {0, 1, 2, -1}},
+    {"RGBA", PF_RGBA, {0, 1, 2, 3}},
+    {"Luminance", PF_LUMINANCE, {0, 0, 0, -1}},
+    {"LuminanceAlpha", PF_LUMINANCE_ALPHA, {0, 0, 0, 1}},
+    {"ABGR", PF_ABGR, {3, 2, 1, 0}},
+    {"BGR", PF_BGR, {2, 1, 0, -1}},
+    {"BGRA", PF_BGRA, {2, 1, 0, 3}},
+};
+
+// Entry v of a lane's colour map, as a byte: the identity for red, rotated by
+// 16 more entries for each further lane, so that a lookup in another
+// component's map gives another byte.
+int mapEntry(int lane, int v) { return (v + 16 * lane) % 256; }
+
+// How far apart in the list of values the components of one pixel lie: the
+// four positions differ in a list of 256 values and in one of 128.
+constexpr size_t kComponentStep = 61;
+
 struct Param {
     int encoding;
+    int layout;
     bool swap;
     bool maps;
 };
@@ -46,41 +81,59 @@
 TEST_P(CrossType, EveryByteValueSurvives)
 {
     const Encoding& e = kEncodings[GetParam().encoding];
+    const Layout& layout = kLayouts[GetParam().layout];
+    const int components = ComponentsPerPixel[layout.format];
     const bool swap = GetParam().swap;
     const UnpackPixProc proc = unpackRGBTable[unpackSlot(e.type, swap)];
     std::vector<int> values;
     for (int v = 0; v < 256; ++v)
         if (e.represents(v))
             values.push_back(v);
+    // Source component c of pixel i; over the row each c takes every value.
+    const auto valueOf = [&](size_t i, int c) { return values[(i + size_t(c) * kComponentStep) % values.size()]; };
     std::vector<uint8_t> src;
-    for (int v : values)
-        e.encode(src, v, swap);
+    for (size_t i = 0; i < values.size(); ++i)
+        for (int c = 0; c < components; ++c)
+            e.encode(src, valueOf(i, c), swap);
     PixelContext px;
     if (GetParam().maps) {
-        std::vector<float> ramp(256);
-        for (int i = 0; i < 256; ++i)
-            ramp[i] = float(i) / 255.0f;
-        px.setMap(0, ramp);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (layout.source[lane] < 0)
+                continue;
+            std::vector<float> map(256);
+            for (int i = 0; i < 256; ++i)
+                map[i] = float(mapEntry(lane, i)) / 255.0f;
+            px.setMap(lane, map);
+        }
         px.gc->pixel.mapColor = 1;
     }
-    Output r = run(px, proc, int(values.size()), 1, src, int(src.size()), PF_RED, 0);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(r.at(int(i)), uint32_t(values[i])) << values[i];
+    Output r = run(px, proc, int(values.size()), 1, src, int(src.size()), layout.format, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint32_t want = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            if (layout.source[lane] < 0)
+                continue;
+            const int v = valueOf(i, layout.source[lane]);
+            want |= uint32_t(GetParam().maps ? mapEntry(lane, v) : v) << (8 * lane);
+        }
+        EXPECT_EQ(r.at(int(i)), want) << "pixel " << i << ", first component " << values[i];
+    }
 }
 
 std::vector<Param> allParams()
 {
     std::vector<Param> v;
     for (int e = 0; e < int(std::size(kEncodings)); ++e)
-        for (bool swap : {false, true})
-            for (bool maps : {false, true})
-                v.push_back({e, swap, maps});
+        for (int l = 0; l < int(std::size(kLayouts)); ++l)
+            for (bool swap : {false, true})
+                for (bool maps : {false, true})
+                    v.push_back({e, l, swap, maps});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Unpack, CrossType, ::testing::ValuesIn(allParams()), [](const auto& info) {
     return std::string(kEncodings[info.param.encoding].name) + (info.param.swap ? "Swapped" : "Native") +
-           (info.param.maps ? "Mapped" : "Plain");
+           (info.param.maps ? "Mapped" : "Plain") + kLayouts[info.param.layout].name;
 });
 
 // The chroma the expansion gives the second pixel of a pair: signed types
